The creation script test is harder to read than what it checks. It spells out the search for a statement's opening bracket twice inside a nested conditional, and it fetches SQL_000 twice. Make the statement-head extraction easy to follow and read the script once, with the expectations unchanged.

The test cuts SQL_000 at each semicolon, reduces every piece to its head, meaning the text before the first bracket, and compares the heads with the expected order. The head expression is the awkward part. It calls statement.indexOf('(') once to see whether a bracket exists and again to get the position, with a conditional inside the argument of left. The loop variable is also a copy that is overwritten with its own simplified form. The last expectation then calls BuiltInResource("SQL_000") again for the same bytes.

The obvious shortcut, left(indexOf('(')) without the conditional, is wrong. For a missing bracket indexOf returns -1, and QByteArray::left gives an empty array for a negative length, so BEGIN TRANSACTION and COMMIT would lose their heads. Splitting at the bracket and taking the first part covers both cases, because split returns the whole array as its single element when the separator is absent. I prefer that to a separate helper function, since one short expression in this loop is enough.

For the version row, the simplified statement starts with INSERT INTO "PARAM" ("NAME", "VALUE"). Today left stops at the first bracket and trimmed drops the trailing space, which gives INSERT INTO "PARAM". The first part of the split gives the same text. For COMMIT, indexOf returns -1, so the present code passes the size 6 to left and gets COMMIT; the split gives COMMIT too. A piece holding just a line end simplifies to nothing and is skipped in both forms.

The emptiness check has to stay on the whole statement rather than on the head. A stray statement that begins with a bracket has an empty head, and that head must still reach the list so that ElementsAre fails on it. The expected heads and the version row text stay as they are, and they already pin down both the bracketed and the bracketless case, so no new test is needed. Holding the script in one local also makes it plain that both expectations look at the same bytes.

@@ -39,15 +39,15 @@
 TEST(ResourcesTest, CreationScriptStatementsComeInTheirOrder) {
     // Statement heads in order: the transaction, drop then create for each table (PARAM only
     // if it does not exist), the version row, the commit.
+    const QByteArray sql = BuiltInResource("SQL_000");
     QList<QByteArray> heads;
-    for (QByteArray statement : BuiltInResource("SQL_000").split(';')) {
-        statement = statement.simplified();
-        if (!statement.isEmpty()) {
-            heads.append(
-                statement
-                    .left(statement.indexOf('(') < 0 ? statement.size() : statement.indexOf('('))
-                    .trimmed());
+    for (const QByteArray& part : sql.split(';')) {
+        const QByteArray statement = part.simplified();
+        if (statement.isEmpty()) {
+            continue;
         }
+        // Up to the first bracket; the whole statement when it has none.
+        heads.append(statement.split('(').first().trimmed());
     }
     EXPECT_THAT(
         heads, ElementsAre(
@@ -57,6 +57,6 @@
                    "CREATE TABLE \"RELAIS_CANAL\"", "DROP TABLE IF EXISTS \"RELAIS_ACTION\"",
                    "CREATE TABLE \"RELAIS_ACTION\"", "INSERT INTO \"PARAM\"", "COMMIT"));
     // The version row's values are double-quoted tokens, which SQLite takes as text.
-    EXPECT_TRUE(BuiltInResource("SQL_000").contains(
+    EXPECT_TRUE(sql.contains(
         "INSERT INTO \"PARAM\" (\"NAME\", \"VALUE\") VALUES (\"VersionDB\", \"0\");\r\n"));
 }
